When the peer writer gives up on a file, the user is not told. If a file's full history is unavailable during a live send, only the log records it. If a lost file cannot be sent again after a lag, the log gives a count without saying which file or why. The peer's copy then stays behind unnoticed.

Both cases should raise the usual "sync-file-error" event with operation "send" and the reason, provided the file still exists on this device. After a lag repair, the log should also name each file that was not re-sent, with its reason.

The writer has two places where it drops a file's change without raising an event and lets the session carry on. In `send_item`, a file sent with its whole history is skipped when `request_full_state` fails: there is a warning with op `whole_file_history_unavailable`, then `co_return true`. In `repair`, a lost file is skipped when its chunk announcement cannot be made, when `lookup` finds no actor, or when the actor does not give its state. Each of those three branches does `++unrepaired` and continues, so the path and the error text are lost at that point.

The result is that nobody using the application learns of it. The closing warning in `repair` says how many files had nothing to send again and that only the next handshake can repair them, which is exactly when a user would want to know which file is stale. The event for this exists already: `emit_sync_file_error` with operation "send" is what `check_send_size` in the io layer raises for a body that is too large. I reuse it, so whatever listens for "sync-file-error" probably needs no change.

One condition is needed before raising it. An edit can be lost while the deletion or rename that followed it is still waiting in the feed. By the time `repair` runs, the path may have no actor simply because the file has gone, and an error about a file the user has just deleted would be a false alarm. So a small helper, `report_unsent`, resolves the path with `io::resolve_beneath`, without creating folders, and checks `io::exists_no_follow` before it emits. If the path does not resolve or nothing stands there, it stays quiet. The log still records the file, so the information is not lost for diagnosis.

In `repair` I could call the helper in each failing branch, but I prefer to collect pairs of path and reason and report them after the loop. If a write fails halfway, `repair` returns false and the connection is closed, so the next handshake has to settle the differences anyway. Raising per-file errors just before that would blame files for a broken stream. Collecting also means the counter becomes the size of the list, so the two cannot disagree.

Two of the three reasons come from the failed results themselves, `update.error()` and `state.error()`. The missing actor has no error text, so I write one: "no history of this file is loaded here". Loading the file from disk through `actor_for_path` would be another answer to that case, but it changes what gets sent and registers new actors during a repair. That is a different decision from telling the user, so I leave it out.

Take a lag whose targets are `notes/a.md`, not kept whole and without an actor, and `notes/b.md`, whose actor answers and whose message is written. At present the outcome for `notes/a.md` is `unrepaired` equal to 1 and a single warning that begins "[SYNC] 1 of the lost file(s)", with no path in it. With the new behaviour that warning is the same, a second one with op `delta_lag_file_unrepaired` carries the path `notes/a.md` and the reason, and one "sync-file-error" event follows if `notes/a.md` is on disk. If it was deleted meanwhile, both warnings appear and no event does.

For a live send, suppose the actor of a whole-history file answers with an error. Today the warning is logged and the item is skipped. Afterwards the same warning is logged, the event carries the same error text, and the item is still skipped with the stream kept open. Several edits that fail in a row give several events, one per edit, just as they give several warnings now. I accept that, since each one is a change that did not go out.

A test should pin down the event's path and reason for a lost file that is present but has no actor, and the absence of an event when that file has been removed from disk. It should also check that `delta_lag_repair_incomplete` still appears once with the same count, and that a failed state request in `send_item` raises the event while the writer keeps running. The disk look-up happens only after a failure, so ordinary sends gain no file access.

@@ -39,6 +39,15 @@
   if (!co_await std::move(op)) co_return false;
   ++sent;
   co_return true;
+}
+
+// Reports as "sync-file-error" a file whose change did not go out although the session
+// carries on. A file no longer here is not reported: its deletion or rename is a change
+// of its own, and an error about a file just removed would only mislead.
+void report_unsent(const FileSyncContext& ctx, const std::string& path, const std::string& reason) {
+  const auto full = io::resolve_beneath(ctx, path, false);
+  if (!full || !io::exists_no_follow(*full)) return;
+  io::emit_sync_file_error(*ctx.event_sink, ctx.space_id, path, "send", reason);
 }
 
 // A new version of a file kept whole, announced by its chunk hashes. False when the stream
@@ -100,6 +109,7 @@
     if (!state) {
       log::warn("[SYNC] a file kept whole was not sent live: " + state.error(),
                 {{"op", "whole_file_history_unavailable"}, {"path", text(path)}});
+      report_unsent(ctx, path, state.error());
       co_return true;
     }
     message = SyncMessage::FileUpdate{path, std::move(*state)};
@@ -121,14 +131,16 @@
                 "re-sending " + std::to_string(lag.targets.size()) + " file(s)",
             {{"op", "delta_lagged_recoverable"}, {"peer", ctx.peer_id}, {"skipped", lag.skipped},
              {"repairing", lag.targets.size()}});
-  std::uint64_t unrepaired = 0;
+  // (path, why it cannot be sent again), reported once the other files went out: when the
+  // stream fails first, the session ends and the next handshake settles them all.
+  std::vector<std::pair<std::string, std::string>> unrepaired;
   for (const auto& [whole, path] : lag.targets) {
     std::optional<SyncMessage> message;
     if (whole) {
       auto made = opaque_update_of(ctx, path);
       Result<SyncMessage> update = co_await std::move(made);
       if (!update) {
-        ++unrepaired;
+        unrepaired.emplace_back(path, update.error());
         continue;
       }
       message = std::move(*update);
@@ -136,13 +148,13 @@
       auto found = actors::lookup(ctx, path);
       auto actor = co_await std::move(found);
       if (!actor) {
-        ++unrepaired;
+        unrepaired.emplace_back(path, "no history of this file is loaded here");
         continue;
       }
       auto op = actors::request_full_state(*actor);
       auto state = co_await std::move(op);
       if (!state) {
-        ++unrepaired;
+        unrepaired.emplace_back(path, state.error());
         continue;
       }
       message = SyncMessage::FileUpdate{path, std::move(*state)};
@@ -153,10 +165,15 @@
     if (!co_await std::move(op)) co_return false;
     ++sent;
   }
-  if (unrepaired > 0)
-    log::warn("[SYNC] " + std::to_string(unrepaired) + " of the lost file(s) had nothing here to send again (no history, "
-                  "or no stored chunk manifest); only the next handshake can repair them",
-              {{"op", "delta_lag_repair_incomplete"}, {"peer", ctx.peer_id}, {"unrepaired", unrepaired}});
+  if (unrepaired.empty()) co_return true;
+  log::warn("[SYNC] " + std::to_string(unrepaired.size()) + " of the lost file(s) had nothing here to send again (no history, "
+                "or no stored chunk manifest); only the next handshake can repair them",
+            {{"op", "delta_lag_repair_incomplete"}, {"peer", ctx.peer_id}, {"unrepaired", unrepaired.size()}});
+  for (const auto& [path, reason] : unrepaired) {
+    log::warn("[SYNC] a lost file could not be sent again: " + reason,
+              {{"op", "delta_lag_file_unrepaired"}, {"peer", ctx.peer_id}, {"path", text(path)}});
+    report_unsent(ctx, path, reason);
+  }
   co_return true;
 }
 
